The TTerminationSignals test promises that signal handling is put back, but it only confirms this for SIGTERM. A SIGINT or SIGHUP handler left installed after the object is gone would go unnoticed. The test should check restoration for all three signals and say which one failed.

The test is named EachSignalBecomesACallOnTheMainThreadAndHandlingIsPutBack, yet the second half of that name is checked for one signal only. It reads the SIGTERM action into Before, lets the TTerminationSignals object live and die in the inner scope, reads the SIGTERM action again into After and compares the two sa_handler values. SIGINT and SIGHUP are never read. The class promises that on Linux it takes over SIGTERM, SIGINT and SIGHUP, and that the previous handling comes back when it goes, so two thirds of that promise are unguarded.

Suppose the destructor restored SIGTERM and SIGHUP but forgot SIGINT, with every action at SIG_DFL beforehand. The present lines compare SIG_DFL with SIG_DFL for SIGTERM and pass, while Ctrl+C still reaches a handler whose object no longer exists. With the new lines, the SIGINT comparison sees the leftover handler against SIG_DFL and fails, and the streamed signal number, 2 on Linux, says which signal it was. When all three are restored, each comparison sees equal handlers and the test passes as before.

I keep each signal next to its saved action in a small local struct, and run one loop before the inner scope and another after it. Three pairs of Before and After variables would also work, but they would repeat the same calls and make it easy to compare the wrong pair. The saving loop has to finish before TTerminationSignals is constructed, otherwise it would record the object's own handlers as the previous ones. After is declared inside the second loop, so each signal starts from a zeroed structure and nothing carries over from the one before.

I still compare only sa_handler and leave sa_flags out, because the C library may add a flag of its own when an action is set again, so the flags can differ after a correct restore. I use EXPECT_EQ rather than ASSERT_EQ, so a failure for one signal does not hide the result for the others. The class itself needs no change, since its stated contract already covers all three signals. The comment above the saved state has to name them too, because it speaks of SIGTERM alone.

@@ -23,10 +23,16 @@
 using namespace std::chrono_literals;
 
 TEST(TerminationSignals, EachSignalBecomesACallOnTheMainThreadAndHandlingIsPutBack) {
-    // The SIGTERM action in force before the test is saved so it can be compared once the
-    // TTerminationSignals object has been destroyed at the end of the inner scope.
-    struct sigaction Before = {};
-    sigaction(SIGTERM, nullptr, &Before);
+    // The SIGTERM, SIGINT and SIGHUP actions in force before the test are saved so each can be
+    // compared once the TTerminationSignals object has been destroyed at the end of the inner
+    // scope.
+    struct TSavedAction {
+        int Signal;
+        struct sigaction Before;
+    };
+    TSavedAction SavedActions[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+    for (TSavedAction& Saved : SavedActions)
+        sigaction(Saved.Signal, nullptr, &Saved.Before);
     {
         int Calls = 0;
         TTerminationSignals Signals([&] { ++Calls; });
@@ -39,9 +45,11 @@
             ASSERT_TRUE(ServeUntil([&] { return Calls == Expected; })) << Signal;
         }
     }
-    struct sigaction After = {};
-    sigaction(SIGTERM, nullptr, &After);
-    EXPECT_EQ(After.sa_handler, Before.sa_handler);
+    for (const TSavedAction& Saved : SavedActions) {
+        struct sigaction After = {};
+        sigaction(Saved.Signal, nullptr, &After);
+        EXPECT_EQ(After.sa_handler, Saved.Before.sa_handler) << Saved.Signal;
+    }
 }
 
 TEST(TerminationSignals, ADialogLeftOpenIsClosedWithTheWindow) {
